When an expired share can only be partly removed, what is left of it can pass for a new share. Taking items out of the folder changes its modification time, so later launches skip it for another full kept period. An expired share that survives its removal should still count as expired, so that the next clean-up tries it again and leftovers of old results don't linger.

removeExpired decides by the modification time of the share's folder: a valid time at or after oldest keeps the folder, and anything else goes to removeLogged. That helper calls platform::removeItemAtPath, which stops at the first failure and returns its error number. By then it may already have taken some items out of the folder, and removing a direct entry sets the folder's modification time to the present. So the failed removal itself wipes out the only evidence that the share was old. removeExpired runs at application launch, so the next chance to clean up is the one that gets lost.

Take now as 20 March 12:00 with a kept age of 168 hours, which puts oldest at 13 March 12:00. A share folder last changed on 10 March at 09:00 holds two items, and the second cannot be removed. Under the present lines the first item goes, the error is logged, and the folder is now dated 20 March 12:00. A launch on 21 March at 12:00 has oldest at 14 March 12:00 and keeps the folder. It stays that way until after 27 March 12:00, and another partial removal could start the wait again. With the new lines the folder gets 10 March 09:00 back, so the launch on 21 March tries it again.

I considered calling platform::checkItemRemovable first and leaving the share alone when it reports a blocker. That would keep more of an expired share on the disk than necessary, and a removal can still fail after a check that passed. Putting the date back deals with the result whatever the cause. It belongs in a small helper around removeLogged, which stays as it is, so the error text does not change. removeShareFolder has no age to preserve, so it has no need of this.

There are three cases to handle. If the folder is gone, or something other than a folder is at the path, there is nothing to date. If the folder still has its old time, because the very first item failed, I leave it alone; otherwise a read-only disk would produce a second, pointless failure in the log. An invalid modification time counts as expired but cannot be written back, so I use oldest less one second, 13 March 11:59:59 in the example, which also falls before the limit. platform::setAttributesOfItemAtPath does not follow a final link and logs its own failures, so its result needs no further handling. If it does fail, the folder keeps its new date, as it does today.

A test should put several plain files and one item that cannot be removed, such as a mount, into a backdated share. After removeExpired, the folder should still exist with a time before the limit, and a second call should log the removal error again. Once the obstacle is gone, a further call should remove the share. The order in which entries are removed is probably not fixed, so the test should not assume which files go first.

@@ -11,6 +11,7 @@
 #include "engine/files/KXAdditions.h"
 #include "engine/files/VLTempCleaner.h"
 #include "platform/core/Log.h"
+#include "platform/files/FileAttributes.h"
 #include "platform/files/FileOperations.h"
 
 #include <QDir>
@@ -27,6 +28,24 @@
 {
     if (const int error = platform::removeItemAtPath(path, platform::RemovalAccess::GrantOwner))
         platform::log(u"Error deleting shared item "_qs + VLError::posix(error).description() + u" ("_qs + path + u')');
+}
+
+// Removes a share that has expired. A removal stops at its first failure, and whatever it took out
+// of the folder by then has changed the folder: left so, the rest would pass for a new share and
+// stay for another keptAge. A folder that is still there is dated expiredDate again, so that the
+// next removeExpired tries it once more.
+void removeExpiredShare(const QString &path, const QDateTime &expiredDate)
+{
+    removeLogged(path);
+    if (platform::fileKindAtPath(path) != platform::FileKind::Folder)
+        return;
+    // Nothing was taken out of the folder itself, so its date still stands.
+    if (QFileInfo(path).lastModified() == expiredDate)
+        return;
+    platform::FileAttributes attributes;
+    attributes.modificationDate = expiredDate;
+    // A failure is logged by the call itself; the folder then keeps its new date.
+    static_cast<void>(platform::setAttributesOfItemAtPath(attributes, path));
 }
 
 } // namespace
@@ -81,7 +100,10 @@
         // A folder whose modification time is invalid is not kept: it counts as expired.
         if (changed.isValid() && changed >= oldest)
             continue;
-        removeLogged(entry.filePath());
+        // An invalid time cannot be given back to a folder that stays; one just before oldest
+        // keeps it expired as well.
+        const QDateTime expiredDate = changed.isValid() ? changed : oldest.addSecs(-1);
+        removeExpiredShare(entry.filePath(), expiredDate);
     }
 }
 
